When an oversized capture file is cut on opening, the cut falls at a fixed number of bytes from the end. The file then usually begins in the middle of a line, without its date, process id or level, and sometimes in the middle of a UTF-8 character. Please let the shortened file begin at the start of a line, while still staying within the size limit. It may therefore end up smaller than the limit. If the last line alone is too long to fit, keep the end of that line, but do not begin it inside a character.

keepEnd compares the size of a regular file with maxSize and, when the file is larger, reads exactly the last maxSize bytes, writes them at offset 0 and truncates the file to maxSize. The arithmetic is right, but it knows nothing of what the bytes mean. The offset size - maxSize lands wherever it lands, so the first line of the shortened file is normally the tail of some older line.

That matters because the useful facts about a captured line stand at its front: the date, the time, the process id and the level. A reader who opens the shortened file meets a fragment with none of these. There is a second effect. LogCapture refuses to write a line that is not valid UTF-8, yet the cut can fall inside a multi-byte character and leave stray continuation bytes at the very start of the file. A tool that reads the file strictly as UTF-8 may then reject it because of its first byte.

A small file shows the first effect. Take the 17 bytes "alpha\nbeta\ngamma\n" and a maxSize of 10. Today the read starts at offset 7 and the file becomes "eta\ngamma\n", which is 10 bytes long and begins with a broken word. What I want is "gamma\n": 6 bytes and one whole line.

The obvious approach is to search the last maxSize bytes for the first newline and drop everything up to it. On its own that throws away too much when the cut already falls on a line boundary. With the same file and a maxSize of 11, the last 11 bytes are "beta\ngamma\n", which is already what we want, but the search would discard "beta" as if it were a fragment. The bytes themselves cannot tell a whole first line from a partial one. Only the byte before them can.

So I read maxSize + 1 bytes, starting one byte earlier. Because the block runs only when size is greater than maxSize, size - end.size() is at least 0, and maxSize + 1 cannot wrap around, since maxSize is below another 64-bit value. With maxSize 11 the buffer is "\nbeta\ngamma\n", the newline is found at index 0, and all 11 bytes after it stay. With maxSize 10 the buffer is "beta\ngamma\n", the newline is at index 4, and "gamma\n" stays. In both cases the extra byte is never kept, so the result cannot exceed maxSize.

There may be no line start to find. If the last line alone is longer than the limit, the buffer holds either no newline or just the one that ends the file. Cutting after that final newline would empty the file, which is worse than a fragment. In that case endFromLineStart falls back to the last maxSize bytes, as today, except that it skips continuation bytes at the front. For the 6-byte file "a€bc" and a maxSize of 4, the present code keeps two continuation bytes of the euro sign followed by "bc"; the new code keeps just "bc". A UTF-8 character has at most three bytes after its first, so I skip no more than three. That bound also keeps a file with arbitrary bytes from being eaten away. If the limit is so tiny that it holds nothing but continuation bytes, the file becomes empty, and I accept that.

I considered decodeUtf8 for the fallback, since strings.h offers it, but it answers whether a character is valid and not whether a byte is the remainder of an earlier one. Testing the two top bits says exactly that. I also considered recognising the start of an entry by its month name, so that a message with newlines of its own is not cut between its lines. That would tie the cut to the line format and could mistake ordinary text for a start, so a line here is simply what a newline ends.

The truncation has to follow the new length. Since the kept part can now be shorter than maxSize, truncating to maxSize would leave old bytes behind the rewritten ones, so ftruncate takes kept.size() instead. kept is a view into end, which outlives both calls. The check for a complete read still guards the overwrite, and fsync still runs only after the write and the truncation succeed.

What a caller notices is that the file is often a little smaller than maxSize after the cut, and much smaller if the kept range begins inside a very long line that short ones follow. The comment on open promises that a file larger than maxSize is cut to its end, and that still holds. A file of plain ASCII without any newline keeps exactly maxSize bytes, as it does now.

Tests should go through LogCapture::open with prepared files. The two cases with limits 10 and 11 pin down the extra byte, which is the part most easily broken later. A single long line, with and without a final newline, should keep its end, and "a€bc" with a limit of 4 should leave "bc". A file of exactly maxSize bytes should remain untouched, because the comparison is strict.

@@ -1,7 +1,7 @@
 /*
  * Mirrors log lines into a file. captureLine formats one line, keepEnd cuts an oversized file down
- * to its last bytes, and LogCapture holds the descriptor behind a mutex. Until open succeeds,
- * append writes nothing.
+ * to the last whole lines that fit, or to the end of the last line when that alone is too long, and
+ * LogCapture holds the descriptor behind a mutex. Until open succeeds, append writes nothing.
  */
 #include "support/log_capture.h"
 
@@ -25,6 +25,8 @@
                                                       "Warning",   "Notice", "Info",     "Debug"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string captureLine(std::uint32_t level, std::string_view appName, std::string_view message) {
     const std::time_t now = std::time(nullptr);
@@ -40,6 +42,29 @@
     return makeString("%@ %@  %@[%i] <%@>: %@\n", date, time, appName, ::getpid(), name, message);
 }
 
+// How many bytes at the start of the text are the rest of a character that began before it.
+std::size_t splitCharacterLength(std::string_view text) {
+    const auto longest = std::min(text.size(), kMaxContinuationBytes);
+    std::size_t length = 0;
+    while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+// What may stay of the end of a file. The first of the bytes, which must not be empty, only tells
+// whether a line begins after it and is never part of the answer.
+std::string_view endFromLineStart(std::string_view bytes) {
+    const auto lineBreak = bytes.find('\n');
+    // A newline that is the last byte begins no line that could be kept.
+    if (lineBreak != std::string_view::npos && lineBreak + 1 < bytes.size()) {
+        return bytes.substr(lineBreak + 1);
+    }
+    // The last line alone is too long: its end is kept, from the start of a character.
+    const auto tail = bytes.substr(1);
+    return tail.substr(splitCharacterLength(tail));
+}
+
 void keepEnd(const std::filesystem::path& path, std::uint64_t maxSize) {
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0) return;
@@ -48,15 +73,18 @@
     // Only a regular file's size is trusted; anything else counts as 0 and is left alone.
     const auto size = known ? static_cast<std::uint64_t>(status.st_size) : 0;
     if (size > maxSize) {
-        std::string end(maxSize, '\0');
-        // A 1500-byte file with maxSize 1000 is read from offset 500.
-        const auto got = ::pread(file, end.data(), end.size(), static_cast<off_t>(size - maxSize));
+        // One byte more than may stay: it shows whether the last maxSize bytes begin a line.
+        std::string end(maxSize + 1, '\0');
+        // A 1500-byte file with maxSize 1000 is read from offset 499.
+        const auto got =
+            ::pread(file, end.data(), end.size(), static_cast<off_t>(size - end.size()));
         // Only a whole copy of the end may replace the file.
         if (got == static_cast<ssize_t>(end.size())) {
+            const auto kept = endFromLineStart(end);
             // pread does not move the offset and the descriptor has no O_APPEND, so writeAll
             // starts at offset 0 and the truncation drops the old rest; fsync follows only a full
             // success.
-            if (writeAll(file, end) && ::ftruncate(file, static_cast<off_t>(maxSize)) == 0) {
+            if (writeAll(file, kept) && ::ftruncate(file, static_cast<off_t>(kept.size())) == 0) {
                 ::fsync(file);
             }
         }
